When a room on the state board carries a wrongly typed value, the decoding failure blames `RoomStateForShowA` for some fields and `RoomStateForShow` for others. The former is only half of the board record, split off because of a macro limit. Failures on any board field should name `RoomStateForShow`, so that the error text points to the record people know. Accepted input and encoded output must stay as they are.

The decoder for `RoomStateForShow` handles the record in two parts. It casts `v` to `RoomStateForShowA` and calls that type's `DecodeValue`, then runs `VDR_DEC_` over the remaining fields. `VDR_DEC_` calls `ctx.Enter` with "RoomStateForShow", but the base decoder is generated by `VDR_JSON`, which enters the path under the name of its own type. The record name in a failure therefore depends on which side of the split a field falls, and the split exists only because one record macro cannot take all the fields.

Take a room whose `F_ROOMID` arrives as the number 12. The member is a `std::string`, so decoding fails, and today the path step is `RoomStateForShowA` with `F_ROOMID`. If `F_STATE` arrives as the number 3 instead, the step is `RoomStateForShow` with `F_STATE`. With both parts read through `VDR_DEC_`, the first case also gives `RoomStateForShow` with `F_ROOMID`, and the second is unchanged. `GetRoomStates` puts the decoder's text into the access error it returns, so the difference probably reaches whoever reads that error.

I cannot correct the name around the existing base call. `Ctx` keeps its path private, and the failure is recorded inside the base decoder, before it returns false. Renaming the base type would alter a header that other code may use, and it would still leave two names. So I list the first part's fields in a second macro list and run the same `VDR_DEC_` over it, ahead of the rest. The price is that these field names now stand here as well as in the header's `VDR_JSON` line. A field added to the base but not to this list would be written but not read, so the comments have to say so.

Everything else about decoding should hold. The first list follows the order of the `VDR_JSON` line and runs before the other one, so when several values are wrong, the same field fails first. Lookup still goes through `jsonx::Find` with the member name as key, and the values go to the same `jsonx::DecodeValue` overloads for `std::string` and `jsonx::Json`. The null and non-object checks of the base decoder are not lost, because the outer function makes them before any field is read. Encoding keeps calling the base `to_json`. Only its comment changes, since it refers back to a cast that the decoder no longer has.

A test should decode one object with a numeric `F_ROOMID` and another with a numeric `F_STATE`, and check that both error texts name `RoomStateForShow` and that neither contains `RoomStateForShowA`. A second test should fill every field of the first part with a distinct value, decode the object, encode the result and compare the two. That would catch a name missing from the new list, which is a mistake this approach makes possible.

@@ -3,6 +3,8 @@
  * GetRoomStates relies on DecodeValue here for each element; the to_json overloads write the same
  * fields back under the same keys. One macro list drives both directions for the derived part, so
  * a field added to RoomStateForShow must be added to that list or it is neither read nor written.
+ * A second list drives the reading of the base part; a field added to RoomStateForShowA must be
+ * added to it as well or it is written but not read.
  */
 #include "vodaderav/service/room.h"
 
@@ -12,7 +14,15 @@
 namespace vdr::service {
 
 // The board record has more fields than one record macro takes: the first part is
-// decoded by its own functions, the rest here.
+// written by its own to_json, the rest here. Both parts are read here, because the first
+// part's own decoder would name RoomStateForShowA in its failures. The first list keeps
+// the order of that record's VDR_JSON line.
+#define VDR_ROOM_STATE_FIRST_(X)                                                                         \
+  X(F_ROOMID) X(F_ROOMSHOWID) X(F_AMOUNT) X(F_ROOMAMOUNT) X(F_ISTAKE) X(F_CHECKINAMOUNT) X(F_OVERAMOUNT) \
+  X(F_NODOAMOUNT) X(F_CHECKIN) X(F_ROOMTYPEID) X(F_SHOPID) X(F_ISAUDIOMUTING) X(F_STATEPLUS)             \
+  X(F_FLOORAUTOID) X(F_ISPRIORCHECKOUT) X(F_ISREMINDSTOP) X(F_ENDDATETIME) X(F_CHECKOUTDATETIME)         \
+  X(F_ISDIRTY) X(F_RoomAreaName) X(F_REMARK) X(F_PREPAYSTATE)
+
 #define VDR_ROOM_STATE_REST_(X)                                                                               \
   X(F_CHECKOUTMINUTES) X(F_STATE) X(F_VANCACY) X(F_COSTTIME) X(F_ISROOMCALL) X(F_AWORKINFO) X(F_DESTINEINFO)   \
   X(F_MINRECEIVEDATE) X(F_JOINID) X(F_ISTEACALL) X(F_TEABILLSTR) X(F_WORKERSTR) X(F_WAITNAMEDID) X(F_NODOTIME) \
@@ -23,17 +33,16 @@
 bool DecodeValue(const jsonx::Json& j, RoomStateForShow& v, jsonx::Ctx& ctx) {
   if (j.is_null()) return true;
   if (!j.is_object()) return ctx.Fail(j, "RoomStateForShow");
-  // The cast selects the base overload; without it this call would pick this same function and
-  // recurse without end.
-  if (!DecodeValue(j, static_cast<RoomStateForShowA&>(v), ctx)) return false;
 // The member name is also the JSON key, so renaming a member changes what is read from the cloud,
-// mixed case such as F_RoomAwokeTime included.
+// mixed case such as F_RoomAwokeTime included. Base fields are entered under the same record name
+// as the derived ones, so a failure names the whole record whichever part the field is in.
 #define VDR_DEC_(f)                                 \
   if (const auto* p = jsonx::Find(j, #f)) {         \
     ctx.Enter("RoomStateForShow", #f);              \
     if (!jsonx::DecodeValue(*p, v.f, ctx)) return false; \
     ctx.Leave();                                    \
   }
+  VDR_ROOM_STATE_FIRST_(VDR_DEC_)
   VDR_ROOM_STATE_REST_(VDR_DEC_)
 #undef VDR_DEC_
   return true;
@@ -43,8 +52,8 @@
 // body.
 template <class J>
 static void Encode(J& j, const RoomStateForShow& v) {
-  // The cast avoids endless recursion here as well. The base goes first, so in ordered output its
-  // fields precede the derived ones.
+  // The cast selects the base overload; without it this call would come back here and recurse
+  // without end. The base goes first, so in ordered output its fields precede the derived ones.
   to_json(j, static_cast<const RoomStateForShowA&>(v));
 #define VDR_ENC_(f) j[#f] = v.f;
   VDR_ROOM_STATE_REST_(VDR_ENC_)
